`parse_number` and `parse_int` are meant to turn a whole text into a number, with blanks around it allowed, and to return nullopt otherwise. Today they get some texts wrong. Both read `+-5` as minus five, and both treat a NUL character at either end as a blank. `parse_number` also refuses a valid decimal that is too small for a double, such as `1e-400`, as if it were malformed.

Two signs or a stray NUL should give nullopt, and a too-small decimal should read as zero with its sign kept. Too-large values must still give nullopt. Callers rely on nullopt to recognise bad input.

Both parsers prepare their text in the same way. They call `trim_ascii`, return nullopt if nothing is left, drop a leading `+`, and hand the rest to `std::from_chars`. The `+` has to go because `from_chars` accepts a minus sign but not a plus. The final check demands that `res.ec` is clear and that `res.ptr` reached the end of the text. That check is sound, but the preparation before it changes some bad texts into good ones, and the handling of `res.ec` afterwards refuses some good ones.

The sign problem comes from dropping the `+` without looking at what follows. For `+-5`, the present lines remove the plus and `from_chars` then sees `-5`, so `parse_number` returns -5.0 and `parse_int` returns -5. The text `++5` is already refused, because the second plus reaches `from_chars`. Only the combination of plus and minus gets through, and it is more likely a typing slip than a way of writing a negative number.

The NUL problem sits in `trim_ascii`. It asks `std::strchr(" \t\r\n", c)` whether a character is a blank, but `strchr` counts the terminating `'\0'` as part of the string it searches. A NUL at the front or back of the view is therefore found and trimmed. A three-character view holding `1`, `2` and NUL is parsed as 12 today, while a NUL between two digits is refused by the `res.ptr` check. The result should not depend on where the stray byte happens to be.

The third case is in `parse_number` alone. For `1e-400`, `from_chars` recognises the entire text but reports `std::errc::result_out_of_range`, the same code that it uses for `1e400`. The condition `res.ec != std::errc()` treats both as failures. Yet `1e-400` is a well-formed finite decimal, and the nearest double to it is zero. The header promises nullopt for text that is not a finite decimal number, so this refusal contradicts it.

For the blanks I want a small `is_blank` that compares against the four characters directly. Keeping `strchr` with an extra test for NUL would also work, but it would leave the trap in place and patch around it. Since this is the last use of `<cstring>`, that include goes too. For the sign, a shared `number_text` does the trimming and removes the plus, and it returns an empty view when a minus follows. Both parsers already turn an empty text into nullopt, so they need no further branch, and the sign rule is written once instead of twice.

Telling underflow from overflow needs more care. `v` does not help, because `from_chars` leaves it unmodified when the value is out of range. Falling back on `strtod` would give the answer, but it depends on the C locale, and the comment above `chars_of` shows that this code avoids the numeric locale on purpose. So I read the size from the text: the decimal place of the first nonzero digit, combined with the exponent, says whether the magnitude is below one. A value already known to be out of range is either enormous or tiny, so that one comparison is enough.

The exponent sign alone would not be a safe guide. A long run of zeros after the point can underflow with no exponent at all, and a long enough mantissa can overflow in spite of a negative exponent. The exponent can also be too long for a `long long`, in which case its own sign settles the matter. I compare `exp < -place` instead of adding the two, because an exponent near the lowest `long long` would overflow in the sum. The helper may assume a complete decimal pattern, since `parse_number` calls it only once `res.ptr` is at the end.

With the new lines, `+-5` gives nullopt from both functions, and so does `12` followed by a NUL. `1e-400` has `place` 0 and `exp` -400, so it gives 0.0, and `-1e-400` gives -0.0. `1e400` has `exp` 400, is not an underflow, and still gives nullopt. Text such as `inf` is still stopped by the `std::isfinite` check.

Callers can notice the difference. The enhanced analyzer uses `parse_number(...).value_or(0)`, so a string with two signs becomes 0 there instead of a negative number. The match table assigns its `band` only when parsing succeeds, so such a text now leaves the band as it was. Whether any caller passes a buffer with its trailing NUL included still has to be checked, though the calls that I know of probably pass ordinary strings.

A test should pin `+-5` for both parsers, beside `+5`, `-5` and ` +5 `, which must keep working. It should place a NUL at the front and at the back, using views with an explicit length. For the range it should cover `1e-400`, `-1e-400` with its sign bit, `1e400`, a small decimal written with several hundred zeros and no exponent, and exponents of both signs that are too long for a `long long`.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace corvane {
 
@@ -24,10 +23,43 @@
   }
 }
 
+// Not strchr: it also finds the '\0' ending its list, so a NUL would pass for a blank.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
-  while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text for from_chars, which takes a '-' but no '+': blanks and one leading
+// '+' taken off. Empty, so not a number, when a '-' follows that '+'.
+std::string_view number_text(std::string_view text) {
+  std::string_view s = trim_ascii(text);
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && s.front() == '-') return {};
+  return s;
+}
+
+// For a whole decimal text that from_chars finds out of range: true when it is too
+// small for a double, false when too large. Either way it is far from 1, so the
+// decimal place of its first nonzero digit tells which.
+bool underflows(std::string_view s) {
+  const size_t epos = s.find_first_of("eE");
+  const std::string_view mant = s.substr(0, epos);
+  const size_t dot = mant.find('.');
+  const auto point = static_cast<long long>(dot == std::string_view::npos ? mant.size() : dot);
+  long long place = point - static_cast<long long>(mant.find_first_of("123456789"));
+  if (place > 0) --place;  // the digit just before the point is worth 10^0
+  long long exp = 0;
+  if (epos != std::string_view::npos) {
+    std::string_view e = s.substr(epos + 1);
+    if (e.front() == '+') e.remove_prefix(1);
+    auto res = std::from_chars(e.data(), e.data() + e.size(), exp);
+    if (res.ec == std::errc::result_out_of_range) return e.front() == '-';
+  }
+  return exp < -place;
 }
 
 }  // namespace
@@ -107,19 +139,20 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-  std::string_view s = trim_ascii(text);
+  const std::string_view s = number_text(text);
   if (s.empty()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (res.ptr != s.data() + s.size()) return std::nullopt;
+  // Too small for a double is still a number: the nearest double is a zero.
+  if (res.ec == std::errc::result_out_of_range && underflows(s)) return s.front() == '-' ? -0.0 : 0.0;
+  if (res.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 std::optional<long long> parse_int(std::string_view text) {
-  std::string_view s = trim_ascii(text);
+  const std::string_view s = number_text(text);
   if (s.empty()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
   long long v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
